When an encode cannot keep its peak rate, or cannot reach its file size or bit rate, the error ends with fixed advice: use a smaller picture or less audio. That advice appears even when the video has no audio track. It also suggests a smaller picture when the audio by itself is already over the limit, where no picture size can help. Make the advice in these two messages fit the encode: say how much the audio takes when there is any, leave audio out when there is none, and do not suggest a smaller picture when the audio alone is too much.

Both messages end in string literals that ignore what the encode contains. The peak message closes with ", or use a smaller picture or less audio", and the message for a size or bit rate out of reach closes with "a smaller picture, fewer frames or less audio". Neither looks at the audio, so a silent video is told to use less of something it does not have.

The more harmful case is the opposite one. The audio is coded at the quality set for its tracks, so a tight limit probably squeezes only the video. If the audio in the fullest second is already larger than the peak, shrinking the picture cannot rescue the encode, yet the text offers that first. The user then tries smaller pictures and meets the same failure again. The figure that would settle the question, the audio's share of the bytes, is not in either message.

The share can be measured from the coded frames. The existing share calculation already takes the size of `container_packet` for frames that carry only audio. For a frame that also has video, subtracting `frame.video.size()` from the packet size leaves the audio parts and their length words. I put this in one small helper and use it in the share calculation too, so that rate control and the messages count audio in the same way. For the frames in the share calculation the video is empty, so the subtraction takes away nothing and the shares keep their values.

I could instead call `encode_audio_shares` again with the final frame count, but that codes every track once more just to word a message. Adding up the `blocks` sizes by hand is another option, but it would repeat the packet layout that the container writer owns. Building a packet and reading its size costs a copy per frame, which is acceptable because it happens only when a limit has been missed.

For the peak, the relevant audio is that of the window the message names, so I sum from `peak_frame` over `rate.window` frames and stop at the last frame, since a short file can have fewer frames than the window. With a peak of 20000 bytes, a fullest second of 26000 bytes and 22000 of those being audio, the present text ends "or use a smaller picture or less audio". The new one ends "or use less audio (the audio alone takes 22000 bytes of that second)". If the audio were 6000 bytes, the old wording would stay and be followed by "(the audio takes 6000 bytes of that second)". With no tracks it ends at "a smaller picture". The advice speaks only about the second it names.

For a size or bit rate, I sum over the whole file and compare with `target * (1 + tolerance)`, the same bound that decides whether the target is out of reach. Using the bare target would call the audio alone too much in a narrow band where the check itself would still accept the file. The frames are either those of the kept file or those of the run at the coarsest position. Both should carry the same audio, because the source and the frame limit are the same, so the figure does not depend on whether `least` was measured or estimated.

Fewer frames needs separate treatment. Cutting the video short also cuts audio beyond the last frame, so for a file size it remains useful even when the audio alone is over. For a bit rate it does not lower the audio's rate, so in that case I leave it out. For example, at 64000 bits/s over 10 seconds the target is 80000 bytes and the accepted bound is 82400. Audio of 100000 bytes then gives "allow more, or use less audio (the audio alone takes 80000 bits/s)", where today the text lists all three remedies. The figure goes through `shown`, so its unit matches the rest of the sentence.

With two conditional remedies and one that depends on the caller, separate literals for each combination would be hard to keep right. One function collects the remedies that apply and joins them with commas and a final "or". The list cannot be empty: the smaller picture is missing only when the audio exceeds a limit that is positive, and then less audio is present.

The text that reports a target as missed although a smaller file was reachable gives no advice, so it keeps its wording. The conditions that lead to either message stay as they are, and so does the choice between an error and a warning through `broken`. Both the command line tool and the library's encoder interface call `encode_run`, so both get the better text. Any code that matches the whole closing phrase would notice the difference, which still has to be checked among the existing tests.

Tests should pin three peak cases: no tracks, a modest track, and a track that alone exceeds the peak, checking the presence or absence of "smaller picture" and "less audio". A file size and a bit rate below the audio's own share should be tested too, since only the first keeps "fewer frames". A file shorter than one window would cover the end of the sum.

@@ -33,6 +33,13 @@
     return "";
 }
 
+// A frame's packet bytes besides the video: its audio parts and their
+// length words.
+static uint32_t encode_frame_audio(const ContainerFrame& frame, size_t tracks)
+{
+    return static_cast<uint32_t>(container_packet(frame, tracks).size() - frame.video.size());
+}
+
 // Exact when the count is known, else estimated from the input's size (at
 // most ten minutes' worth, a minute when nothing is known).
 std::vector<uint32_t> encode_audio_shares(const std::vector<EncodeTrack>& tracks, uint32_t count,
@@ -59,7 +66,7 @@
     std::vector<uint32_t> shares;
     uint64_t sum = 0;
     for (const ContainerFrame& f : frames) {
-        shares.push_back(static_cast<uint32_t>(container_packet(f, info.tracks.size()).size()));
+        shares.push_back(encode_frame_audio(f, info.tracks.size()));
         sum += shares.back();
     }
     shares.push_back(known ? shares.back() : static_cast<uint32_t>(sum / count));
@@ -76,6 +83,36 @@
         index[i] = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
     }
     return stream_peak_window(index.data(), count, window, first_frame);
+}
+
+// The audio's bytes in up to count frames from the first (0-based) on.
+static uint64_t encode_audio_bytes(const std::vector<ContainerFrame>& frames, size_t tracks, size_t first,
+                                   size_t count)
+{
+    uint64_t sum = 0;
+    for (size_t f = first; f < frames.size() && f - first < count; f++)
+        sum += encode_frame_audio(frames[f], tracks);
+    return sum;
+}
+
+// What to use instead when a limit (in bytes) cannot be met, with the
+// audio's share as the caller shows it. Audio that is over the limit by
+// itself leaves no room for any picture, so a smaller one is not advised.
+static std::string encode_advice(uint64_t audio, double limit, bool fewer_frames, const std::string& shown)
+{
+    std::vector<std::string> ways;
+    if (audio <= limit)
+        ways.push_back("a smaller picture");
+    if (fewer_frames)
+        ways.push_back("fewer frames");
+    if (audio)
+        ways.push_back("less audio");
+    std::string text = ways[0];
+    for (size_t i = 1; i < ways.size(); i++)
+        text += (i + 1 < ways.size() ? ", " : " or ") + ways[i];
+    if (audio)
+        text += (audio > limit ? " (the audio alone takes " : " (the audio takes ") + shown + ")";
+    return text;
 }
 
 int encode_run(const EncodeSettings& s, std::vector<EncodeTrack> tracks, EncodeSource& src, const EncodeHooks& hooks,
@@ -272,11 +309,13 @@
                                      " at the coarsest quantiser (the frames before it cannot be coded again more "
                                      "coarsely: the input or the reconstruction is a pipe)"
                                 : "";
+        const uint64_t audio_bytes = encode_audio_bytes(frames, track_count, peak_frame, rate.window);
+        const std::string advice =
+            encode_advice(audio_bytes, peak, false, std::to_string(audio_bytes) + " bytes of that second");
         if (const int code = broken("the peak rate cannot be kept: the second from frame " +
                                     std::to_string(peak_frame + 1) + " holds " + std::to_string(peak_bytes) +
                                     " bytes" + why + " (limit " + std::to_string(static_cast<uint64_t>(peak)) +
-                                    "); allow a higher " + s.peak_option +
-                                    ", or use a smaller picture or less audio"))
+                                    "); allow a higher " + s.peak_option + ", or use " + advice))
             return code;
     }
 
@@ -308,10 +347,15 @@
         };
         const std::string about = measured ? "" : "about ";
         std::string text;
-        if (least > target * (1 + tolerance))
+        const double most = target * (1 + tolerance);
+        const uint64_t audio_bytes = encode_audio_bytes(frames, track_count, 0, frames.size());
+        // Fewer frames cut the audio's bytes too, but not its bit rate.
+        const bool fewer_frames = size || audio_bytes <= most;
+        if (least > most)
             text = std::string("the ") + what + " cannot be reached: with every frame at the coarsest quantiser the file "
                    "needs " + about + shown(static_cast<double>(least)) + " (target " + shown(target) +
-                   "); allow more, or use a smaller picture, fewer frames or less audio";
+                   "); allow more, or use " +
+                   encode_advice(audio_bytes, most, fewer_frames, shown(static_cast<double>(audio_bytes)));
         else if (size || seconds >= 5)
             text = std::string("the ") + what + " was missed: " + shown(static_cast<double>(file.size())) +
                    " against " + shown(target) + " (the smallest reachable is " + about +
